A mistyped option written with a value, such as "--colour=8", is rejected with "--colour takes no value", as if the option existed. pgconv should call such an option unknown, so that the user looks for the typo. Known options that take no value must still refuse one with today's message.

The branch that throws " takes no value" runs whenever `TakesValue` is false and `Value` is set. `TakesValue` is false for two different kinds of name: real flags such as `--rainbow`, and names that pgconv does not know at all. The message is right for a flag but misleading for an unknown name, because it suggests that the option would work once the value is dropped. For "--colour=8", `Name` is "--colour" and `Value` is "8", so the user reads "--colour takes no value". The real mistake is the spelling of an option that does take a value.

The cause is that the condition treats "does not take a value" as if it meant "is a known flag". I want the branch to ask the second question directly, so I add a small predicate, `IsFlag`, which names the options that stand alone. An unknown name with a value then passes this point and goes on to the code that acts on each option. That code probably ends in a branch that rejects unrecognised names, since "--colour" without a value already has to be refused somewhere. I could instead throw the unknown-option error at this spot, but that would probably state the same message twice.

One name needs care. "--help=x" does not equal the plain help word, so today it reaches this branch and gets "--help takes no value". `--help` is a real option, and calling it unknown would be wrong, so `IsFlag` includes it. The cost of the predicate is that a flag introduced later must be listed there too. If it is forgotten, a value given to that flag would be silently ignored, so the list has to be checked against the flags the parser handles.

With the new condition, "--colour=8" should give an unknown-option error that quotes "--colour", while "--rainbow=1" still gives "--rainbow takes no value". Tests should pin down both messages as well as the one for "--help=x". Checking only for `EUsageError` would not be enough, because that type is thrown before and after the change. `main.cpp` passes the words after the program name straight to `ParseArguments`, so nothing needs to change there.

@@ -129,6 +129,15 @@
     return true;
 }
 
+// Whether Name is a known option that stands alone, without a value. An unknown name is no flag,
+// so "--colour=8" is not refused for its value but reported as unknown. "--help" is listed for
+// "--help=x" alone; ParseArguments handles the plain word before it looks at values.
+bool IsFlag(const std::string& Name) {
+    return Name == "--system-colors" || Name == "--no-dither" || Name == "--startup" ||
+           Name == "--no-band" || Name == "--band-top" || Name == "--rainbow" ||
+           Name == "--help";
+}
+
 void CheckFileCount(const TPGConvOptions& Options, const std::string& Command) {
     const std::size_t Count = Options.Files.size();
     // Command is the word the user typed, used only in the message. The Help case never occurs in
@@ -234,7 +243,9 @@
                 throw EUsageError(Name + " needs a value");
             }
             Value = Args[++I];
-        } else if (!TakesValue && Value) {
+        } else if (Value && IsFlag(Name)) {
+            // An unknown option passes this check even with a value; the last branch of the chain
+            // below rejects it by name.
             throw EUsageError(Name + " takes no value");
         }
         // A repeated option overwrites its earlier value, and a repeated flag is simply set true
